The order of a saved game's parts is written out separately in saving, in measuring the buffer and in loading, so a change to one can silently miss the others. Loading also notices a cut file, or bytes after the generator's state, only once every list has been copied into the new world. I want one description of the whole file that all of them follow, and a broken file shape, validity mark or generator state refused before any list is filled. The bytes written, the files accepted and the error message must stay as they are.

The layout of a saved game currently exists in three hand-kept versions. `escreve_jogo` writes the leading value, the game-state block, the blocks, the word count, the seed and the state words, one call after another. `le_bytes_jogo` reads the same sequence with its own chain of conditions. `bytes_jogo` measures the blocks with `medidor_` and then adds `sizeof(std::int32_t) + sizeof(estado_jogo_) + 64` by hand for everything around them. Only the middle part, `percorre_blocos`, is shared.

The `64` shows the drift this invites. After the blocks come a 4-byte count, an 8-byte seed and four 8-byte words, which is 44 bytes, so the reservation is 20 bytes too large. That is harmless today. If the closing part grew beyond 64 bytes, the measurement would quietly fall short and the vector would reallocate, and nothing in the code would point at the cause.

The second problem is when the loader learns that a file is broken. The validity mark is checked early, but the generator's state closes the file and is read only after `percorre_blocos(novo, r)` has resized and filled the lists. A file cut in its last bytes, or one that goes on after the end, therefore costs a nearly full load before it is refused. The answer is right, but it comes late.

Both problems have the same remedy. To refuse early I need a reading that goes over the file without loading it, and writing that reading in the present style would add yet another copy of the layout. So I first describe the whole file once, in `percorre_jogo`, and then let each user walk that description with its own visitor, as `percorre_blocos` already does for the lists.

`percorre_jogo` needs three operations beyond those of the blocks. `livre` is a value that is written but ignored on reading, which is how the leading value behaves now. `exato` is a value that must match on reading, which fits the word count. `registro` is one record copied byte for byte, used for the game-state block and the generator. The seed and state words become one struct, `gerador_salvo_`, and a static assertion ties its size to `palavras_gerador` words of eight bytes, so padding could not slip into the file.

For measuring, I drop `medidor_` and add a destination that only counts. `escritor_` already takes its destination as a template parameter, so a destination whose `escreve` and `zeros` add to a total measures exactly what the writer would produce. The price is that `preenche_previa` runs twice in `bytes_jogo`, on a copy of the game-state block each time. That is small beside copying the lists, and the hand-made sum disappears.

For reading, I split the present `leitor_`. The position, the bounds checks and the operations that do not depend on a destination list go into a base class, `leitura_`. `conferidor_` adds versions of `lista` and `fixo` that skip the records, and `leitor_` keeps the versions that copy them. Both use the same `contagem`, so a count that one accepts cannot be refused by the other. I considered a boolean flag inside `leitor_`, but then each copying operation would branch on a mode, and the checking pass would need a mutable world to walk.

`le_bytes_jogo` then has two steps. The first walks `std::as_const(novo)` with the checker, which copies only the game-state block and the generator into locals. If the walk does not end exactly at the end of the bytes, if `marca_validade` is wrong, or if `restaura` refuses the words, the function returns the same `erro_jogo_invalido`. The second step walks again with `leitor_` and fills `novo`.

Take a good file with its last byte missing. Today the lists are filled, the count and the seed are read, and the read of the four state words finds 31 bytes where it needs 32, so the file is refused. With the new lines the checker skips the records, finds 39 bytes left for the 40 of `gerador_salvo_`, latches the failure, and `completa()` is false. The result and the message are the same, but `novo` has no list filled from the file.

Now take a good file with one extra byte at the end. Today everything is read and `r.resta() != 0` refuses it last of all. With the new lines `resta()` is 1 when the checker finishes, so `completa()` is false before `leitor_` is even constructed. A file with all four state words zero moves in the same way: `restaura` still refuses it, but now before the lists.

The wrong validity mark needs a moment of thought, because today it stops the read before any block. In the new order the checker walks on over whatever follows, and the mark is tested afterwards. That is acceptable because the walk allocates nothing: each list costs one count and one skip, and the first impossible count makes every later read fail at once. No list is copied for such a file, as today.

The minimum numbers of clubs and players stay where they are, after the lists are loaded. Checking them earlier would mean picking two lists out of the walk by their block numbers, which would put knowledge of the block table into this file again. A file that fails there has a sound shape and very few players or clubs, so the late answer costs little. The same holds for `estado_coerente`, which needs the loaded world anyway.

A valid file is now walked twice. The first pass reads the counts and two small records and jumps over everything else, so the extra work depends on the number of blocks and not on the size of the game. I keep the checks in the second pass too: they come with the shared base class, and `leitor_` should not depend on someone having run the checker first. Callers should notice no difference in what is accepted. The header already tells them to throw `novo` away after a failure, so its emptier state in that case is within the contract.

A test should pin three things. The bytes of a loaded game must equal the bytes it was loaded from, which the fuzz properties already demand. A good file cut by one byte, extended by one byte, or given a wrong mark or zeroed state words must be refused with `erro_jogo_invalido`. In each of those cases `novo.jogadores` and `novo.times` should still be empty, because that is the part that is new.

@@ -41,6 +41,13 @@
 // After block 41, last in the file: the generator's seed and its four state words, behind a count of the
 // words. Every file ends with it, so a file cut anywhere (even exactly before it) is refused.
 constexpr std::int32_t palavras_gerador = 5;
+// Those words, in the order they are stored.
+struct gerador_salvo_ {
+    std::uint64_t semente = 0;
+    std::array<std::uint64_t, 4> estado{};
+};
+static_assert(sizeof(gerador_salvo_) == palavras_gerador * sizeof(std::uint64_t));
+
 // No list of a real game comes near this; a larger count is a broken file.
 constexpr std::int64_t limite_registros = 1 << 24;
 // Cash beyond this (x10000) is no cash of a real game and would overflow the ledger sums.
@@ -61,59 +68,103 @@
     }
 };
 
-// Writes the blocks into `D`: memory (destino_memoria_) or the file being written (saida_atomica).
+// Keeps nothing and only adds up the bytes, so the file's buffer is taken once.
+struct destino_medida_ {
+    std::size_t total = 0;
+    bool escreve(const void*, std::size_t n) {
+        total += n;
+        return true;
+    }
+    bool zeros(std::size_t n) {
+        total += n;
+        return true;
+    }
+};
+
+// The whole file, in its order: the one description that saving, measuring, checking and loading walk.
+// Besides the operations percorre_blocos asks for, `V` has:
+//   livre(valor)    an int32 written as `valor` and ignored when read
+//   exato(valor)    an int32 written as `valor`; any other value read is a broken file
+//   registro(r)     one record, byte for byte
+template <class M, class E, class G, class V> void percorre_jogo(M& m, E& estado, G& gerador, V& v) {
+    v.livre(valor_inicial);
+    v.registro(estado);
+    percorre_blocos(m, v);
+    v.exato(palavras_gerador);
+    v.registro(gerador);
+}
+
+// Writes the file into `D`: memory (destino_memoria_), the file being written (saida_atomica) or the
+// measure of its size (destino_medida_).
 template <class D> class escritor_ {
   public:
     explicit escritor_(D& destino) : destino_(destino) {}
 
+    void livre(std::int32_t valor) { i32(valor); }
+    void exato(std::int32_t valor) { i32(valor); }
+    template <class T> void registro(const T& r) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        bytes(&r, sizeof r);
+    }
+
+    template <class T> void lista(std::int32_t, const std::vector<T>& v) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        i32(static_cast<std::int32_t>(v.size()));
+        if (!v.empty()) bytes(v.data(), v.size() * sizeof(T));
+    }
+    void lista_vazia(std::int32_t, std::size_t) { i32(0); }
+    template <class T> void fixo(std::int32_t, std::int32_t valor, const T* registros, std::size_t quantos) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        i32(valor);
+        bytes(registros, quantos * sizeof(T));
+    }
+    void fixo_vazio(std::int32_t, std::int32_t valor, std::size_t quantos, std::size_t tamanho) {
+        i32(valor);
+        zeros(quantos * tamanho);
+    }
+
+  private:
     void bytes(const void* dados, std::size_t n) { destino_.escreve(dados, n); }
     void i32(std::int32_t v) { bytes(&v, sizeof v); }
     void zeros(std::size_t n) { destino_.zeros(n); }
 
-    template <class T> void lista(std::int32_t, const std::vector<T>& v) {
-        static_assert(std::is_trivially_copyable_v<T>);
-        i32(static_cast<std::int32_t>(v.size()));
-        if (!v.empty()) bytes(v.data(), v.size() * sizeof(T));
-    }
-    void lista_vazia(std::int32_t, std::size_t) { i32(0); }
-    template <class T> void fixo(std::int32_t, std::int32_t valor, const T* registros, std::size_t quantos) {
-        static_assert(std::is_trivially_copyable_v<T>);
-        i32(valor);
-        bytes(registros, quantos * sizeof(T));
-    }
-    void fixo_vazio(std::int32_t, std::int32_t valor, std::size_t quantos, std::size_t tamanho) {
-        i32(valor);
-        zeros(quantos * tamanho);
-    }
-
-  private:
     D& destino_;
 };
 
-// Walks the blocks like the writer and only adds up their bytes, so the file's buffer is taken once.
-class medidor_ {
+// What the two readings of a file share: where they stand in it, the checks on what is stored and the
+// parts both take the same way. After the first failure every later read fails too.
+class leitura_ {
   public:
-    std::size_t total = 0;
-    void bytes(const void*, std::size_t n) { total += n; }
-    void i32(std::int32_t) { total += sizeof(std::int32_t); }
-    template <class T> void lista(std::int32_t, const std::vector<T>& v) {
-        total += sizeof(std::int32_t) + v.size() * sizeof(T);
-    }
-    void lista_vazia(std::int32_t, std::size_t) { total += sizeof(std::int32_t); }
-    template <class T> void fixo(std::int32_t, std::int32_t, const T*, std::size_t quantos) {
-        total += sizeof(std::int32_t) + quantos * sizeof(T);
-    }
+    explicit leitura_(std::span<const std::byte> dados) : dados_(dados) {}
+
+    // Every read went well and the last one ended where the file ends.
+    bool completa() const { return ok_ && resta() == 0; }
+
+    void livre(std::int32_t) {
+        std::int32_t ignorado = 0;
+        i32(ignorado);
+    }
+    void exato(std::int32_t valor) {
+        std::int32_t lido = 0;
+        if (i32(lido) && lido != valor) ok_ = false;
+    }
+    template <class T> void registro(T& r) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        bytes(&r, sizeof r);
+    }
+    // A list the world does not keep: only an empty one can be taken without losing records.
+    void lista_vazia(std::int32_t, std::size_t tamanho) {
+        std::size_t n = 0;
+        if (contagem(tamanho, n) && n != 0) ok_ = false;
+    }
+    // Fixed blocks: the stored value is ignored, the fixed number of records is passed over.
     void fixo_vazio(std::int32_t, std::int32_t, std::size_t quantos, std::size_t tamanho) {
-        total += sizeof(std::int32_t) + quantos * tamanho;
-    }
-};
-
-class leitor_ {
-  public:
-    explicit leitor_(std::span<const std::byte> dados) : dados_(dados) {}
-
+        std::int32_t ignorado = 0;
+        if (i32(ignorado)) pula(quantos * tamanho);
+    }
+
+  protected:
     std::size_t resta() const { return dados_.size() - pos_; }
-    bool ok() const { return ok_; }
 
     bool bytes(void* destino, std::size_t n) {
         if (!ok_ || n > resta()) return ok_ = false;
@@ -138,31 +189,46 @@
         return true;
     }
 
+  private:
+    std::span<const std::byte> dados_;
+    std::size_t pos_ = 0;
+    bool ok_ = true;
+};
+
+// The first reading: goes over the stored counts and skips the records of the blocks, so a file that is
+// cut, that goes on after its end or that holds an impossible count is found out before any list is
+// filled.
+class conferidor_ : public leitura_ {
+  public:
+    using leitura_::leitura_;
+
+    template <class T> void lista(std::int32_t, const std::vector<T>&) {
+        std::size_t n = 0;
+        if (contagem(sizeof(T), n)) pula(n * sizeof(T));
+    }
+    template <class T> void fixo(std::int32_t numero, std::int32_t valor, const T*, std::size_t quantos) {
+        fixo_vazio(numero, valor, quantos, sizeof(T));
+    }
+};
+
+// The second reading: copies the records into the world's lists.
+class leitor_ : public leitura_ {
+  public:
+    using leitura_::leitura_;
+
     template <class T> void lista(std::int32_t, std::vector<T>& v) {
+        static_assert(std::is_trivially_copyable_v<T>);
         std::size_t n = 0;
         if (!contagem(sizeof(T), n)) return;
         v.resize(n);
         if (n > 0) bytes(v.data(), n * sizeof(T));
     }
-    // A list the world does not keep: only an empty one can be taken without losing records.
-    void lista_vazia(std::int32_t, std::size_t tamanho) {
-        std::size_t n = 0;
-        if (contagem(tamanho, n) && n != 0) ok_ = false;
-    }
-    // Fixed blocks: the stored value is ignored, the fixed number of records is read.
+    // The stored value is ignored, the fixed number of records is read.
     template <class T> void fixo(std::int32_t, std::int32_t, T* registros, std::size_t quantos) {
+        static_assert(std::is_trivially_copyable_v<T>);
         std::int32_t ignorado = 0;
         if (i32(ignorado)) bytes(registros, quantos * sizeof(T));
     }
-    void fixo_vazio(std::int32_t, std::int32_t, std::size_t quantos, std::size_t tamanho) {
-        std::int32_t ignorado = 0;
-        if (i32(ignorado)) pula(quantos * tamanho);
-    }
-
-  private:
-    std::span<const std::byte> dados_;
-    std::size_t pos_ = 0;
-    bool ok_ = true;
 };
 
 // What the rules that run after loading take for granted and the world's check does not cover.
@@ -270,28 +336,22 @@
 
 namespace {
 
-// The leading value, the game-state block with the preview filled, the blocks, the generator's state.
+// The whole file into `destino`; the preview is filled in the copy of the game-state block written.
 template <class D> void escreve_jogo(const Mundo& m, D& destino) {
-    escritor_<D> w(destino);
-    w.i32(valor_inicial);
     estado_jogo_ e = m.estado;
     preenche_previa(m, e);
-    w.bytes(&e, sizeof e);
-    percorre_blocos(m, w);
-    w.i32(palavras_gerador);
-    const std::uint64_t semente = m.rng.semente();
-    w.bytes(&semente, sizeof semente);
-    const std::array<std::uint64_t, 4> estado = m.rng.estado();
-    w.bytes(estado.data(), sizeof estado);
+    const gerador_salvo_ gerador{m.rng.semente(), m.rng.estado()};
+    escritor_<D> w(destino);
+    percorre_jogo(m, e, gerador, w);
 }
 
 } // namespace
 
 std::vector<std::byte> bytes_jogo(const Mundo& m) {
-    medidor_ medida;
-    percorre_blocos(m, medida);
+    destino_medida_ medida;
+    escreve_jogo(m, medida);
     std::vector<std::byte> saida;
-    saida.reserve(medida.total + sizeof(std::int32_t) + sizeof(estado_jogo_) + 64);
+    saida.reserve(medida.total);
     destino_memoria_ destino{saida};
     escreve_jogo(m, destino);
     return saida;
@@ -302,21 +362,20 @@
         erro = erro_jogo_invalido;
         return false;
     };
-    leitor_ r(bytes);
-    std::int32_t ignorado = 0;
-    if (!r.i32(ignorado) || !r.bytes(&novo.estado, sizeof novo.estado)) return invalido();
-    if (novo.estado.marca_validade != marca_validade_jogo) return invalido();
-    percorre_blocos(novo, r);
-    if (!r.ok()) return invalido();
+    // First the whole file without its lists. The generator's state closes it: a file that ends before
+    // it, or goes on after it, is cut or broken, and is refused before any list is filled.
+    estado_jogo_ estado;
+    gerador_salvo_ gerador;
+    conferidor_ conferencia(bytes);
+    percorre_jogo(std::as_const(novo), estado, gerador, conferencia);
+    if (!conferencia.completa() || estado.marca_validade != marca_validade_jogo) return invalido();
+    if (!novo.rng.restaura(gerador.semente, gerador.estado)) return invalido();
+
+    // Then the same walk again, into the world.
+    leitor_ leitura(bytes);
+    percorre_jogo(novo, novo.estado, gerador, leitura);
+    if (!leitura.completa()) return invalido();
     if (novo.times.size() < minimo_clubes_salvos || novo.jogadores.size() < minimo_jogadores_salvos)
-        return invalido();
-    // The generator's state closes the file: a file that ends before it, or goes on after it, is cut
-    // or broken.
-    std::int32_t palavras = 0;
-    std::uint64_t semente = 0;
-    std::array<std::uint64_t, 4> estado{};
-    if (!r.i32(palavras) || palavras != palavras_gerador || !r.bytes(&semente, sizeof semente) ||
-        !r.bytes(estado.data(), sizeof estado) || r.resta() != 0 || !novo.rng.restaura(semente, estado))
         return invalido();
     if (!estado_coerente(novo)) return invalido();
 
